The per-frame code of the tutorial task, in Main and Draw, spells out the same small operations more than once. Restarting a sprite animation, hiding a verdict sprite that has ended, choosing the cursor target and building a matrix that only translates are all written out in place. The text animation's three stages are buried in nested conditions among unrelated updates. Please remove this repetition and make the text stages easy to read on their own. What the tutorial shows, plays and times must stay exactly as it is, and the class interface must not change.

Main advances several independent things in turn, and the text sprite takes up the most room among them. Its block checks HasAnim, then the animation index, then either IsEnd or the timer, so the actual switch of animation sits three conditions deep. The two switches are the same pair of calls, SetAnimIndex followed by SetAnimFrame(0.0f), and only the index differs. A reader has to compare both pairs to see that each new animation starts at frame 0.

The other repetitions are smaller but of the same sort. m_SuccessSpr and m_FailSpr each get an identical "if ended, make invisible" line. The cursor block calls SprHolderSetTarget in both branches, with 1 or 0, and differs otherwise only in the cue. In Draw, the band loop and the object mark both start from kQvMtxIdentity and then write translation elements by hand, which means that the indices 12, 13 and 14 appear as bare numbers, with 12 in both places.

I want the repeated steps to have names and the behaviour to stay put. The header is not part of this work, so new member functions are out. The anonymous namespace already holds the tutorial's local constants, and it is the natural home for a few free functions. CSprite2DObj exposes everything they need publicly, so they can take the sprite by reference without any special access to the task.

For the text I separate two levels. StartAnim sets the index and rewinds to frame 0, and StepTextAnim decides when that happens. StepTextAnim returns at once when the sprite has no animation, then reads the index a single time and handles index 0 and index 1. The comment that explains the three stages moves with the logic, and it refers to the hold timer instead of m_TextTimer because the function receives the timer as a reference parameter.

The step is passed in as an argument. FrameStep is a protected static of the class, so a free function cannot call it. Passing it also makes the function depend only on its inputs. The one difference is that FrameStep is now evaluated on every Main, even when the text is not in its hold stage. It only reads the current step from CFrameTimer, so that extra read has no effect on timing, and the timer itself is still reduced only at index 1.

A concrete case shows that the timing holds. With the text at animation 1, m_TextTimer at 2.0 and a step of 1.0, the present lines take the timer to 1.0, then 0.0, then -1.0, and switch to animation 2 on the third update because the comparison is strictly less than zero. StepTextAnim subtracts first and uses the same strict comparison, so it also leaves 1.0 and 0.0 alone and switches at -1.0. A comparison that included zero would cut the hold by one update, which is the slip to avoid here.

The transition from animation 0 needs the same care. Today, when animation 0 ends, the code switches to 1 and does not touch the timer in that update, because the index 1 test is in an else branch. Reading the index once and keeping the else preserves that. If I wrote two separate tests that each asked for the current index, the hold would lose one step on the very update in which it begins.

For the cursor I keep the outer test for a change, since the cue must sound once when the cursor appears. Inside it, one SprHolderSetTarget call takes 1 when m_CursorOn is nonzero and 0 otherwise, and the cue is played afterwards under the same condition. Going from off to on still sets target 1 and then plays kCueCursor, and going from on to off sets target 0 silently. A short conditional is clear enough here, so a named function would add nothing.

For the matrices I add TranslationMatrix, which copies the identity and sets its three translation elements. In the band loop the first pass, k equal to -6, must remain the identity, so it asks for an x of 0.0. On a narrow screen, with a spacing of 185.8, k equal to -5 gives an x of about -929 and k equal to 5 gives about 929, as now. The matrix is still assigned to the sprite and recorded in m_bandDrawn before the draw, and there are still twelve passes.

The object mark has a fallback that has to survive: a gimmick whose GetPosition returns null is marked at the origin. The new expression picks TranslationMatrix when the pointer is set and kQvMtxIdentity when it is not. A gimmick at (3, 1, -2) gets those three values in elements 12 to 14, exactly as the separate assignments produce them, and a missing position gives the plain identity. I considered returning a matrix from a possibly null pointer inside the function, but the band has no pointer to give, so plain coordinates serve both uses.

I stop short of a more general scheme. A table of animation stages, for example, would be longer than the two branches it replaces, since one stage ends with the animation and the other with a timer. I also leave the verdict sprites as two calls to HideIfEnded instead of a loop, because two named calls are as short and show at a glance which sprites are affected. Their position after the sprite list has been advanced stays the same.

No caller has to change, because every public name and signature stays as it is. The existing accessors are enough to pin the behaviour down. A test can check that the text is still at animation 1 when its timer reaches exactly zero and moves to 2 on the next update. Another can compare the twelve band matrices on both screen widths, with the first one equal to the identity. The object mark deserves a check with a position and one without, since that is where a careless rewrite would dereference null.

@@ -28,6 +28,40 @@
 // The band's tile spacing: a fifth of the screen width in sprite units.
 constexpr float kTutorialBandNarrow = 929.0f / 5.0f;
 constexpr float kTutorialBandWide = 1858.0f / 5.0f;
+
+// The identity with its translation set to the point.
+QvMatrix TranslationMatrix(float x, float y, float z) {
+    QvMatrix matrix = kQvMtxIdentity;
+    matrix.m[12] = x;
+    matrix.m[13] = y;
+    matrix.m[14] = z;
+    return matrix;
+}
+
+// Switches the sprite to the animation, from frame 0.
+void StartAnim(CSprite2DObj& sprite, int32_t index) {
+    sprite.SetAnimIndex(index);
+    sprite.SetAnimFrame(0.0f);
+}
+
+void HideIfEnded(CSprite2DObj& sprite) {
+    if (sprite.IsEnd() != 0) sprite.SetVisible(0);
+}
+
+// The text plays animation 0 to its end, holds animation 1 while the hold timer lasts, then
+// switches to 2. With 2.0 left and a step of 1.0 the timer goes 1, 0, -1, so the switch comes
+// on the third update.
+void StepTextAnim(CSprite2DObj& text, float& holdTimer, float step) {
+    if (text.HasAnim() == 0) return;
+    // Read once, so the update that starts animation 1 does not also shorten its hold.
+    const int32_t index = text.GetAnimIndex();
+    if (index == 0) {
+        if (text.IsEnd() != 0) StartAnim(text, 1);
+    } else if (index == 1) {
+        holdTimer -= step;
+        if (holdTimer < 0.0f) StartAnim(text, 2);
+    }
+}
 }  // namespace
 
 const CTutorial2::Caption CTutorial2::kCaptionTable[kCaptions] = {
@@ -162,26 +196,10 @@
         m_ResultSpr.SetSpeed(0.0f);
         m_ResultState = 2;
     }
-    // The text plays animation 0 to its end, holds animation 1 while m_TextTimer lasts, then
-    // switches to 2. With 2.0 left and a step of 1.0 the timer goes 1, 0, -1, so the switch comes
-    // on the third update.
-    if (m_TextSpr.HasAnim() != 0) {
-        if (m_TextSpr.GetAnimIndex() == 0) {
-            if (m_TextSpr.IsEnd() != 0) {
-                m_TextSpr.SetAnimIndex(1);
-                m_TextSpr.SetAnimFrame(0.0f);
-            }
-        } else if (m_TextSpr.GetAnimIndex() == 1) {
-            m_TextTimer -= FrameStep();
-            if (m_TextTimer < 0.0f) {
-                m_TextSpr.SetAnimIndex(2);
-                m_TextSpr.SetAnimFrame(0.0f);
-            }
-        }
-    }
+    StepTextAnim(m_TextSpr, m_TextTimer, FrameStep());
     for (int32_t i = 0; i < m_spriteCount; ++i) m_spriteList[i]->Advance();
-    if (m_SuccessSpr.IsEnd() != 0) m_SuccessSpr.SetVisible(0);
-    if (m_FailSpr.IsEnd() != 0) m_FailSpr.SetVisible(0);
+    HideIfEnded(m_SuccessSpr);
+    HideIfEnded(m_FailSpr);
     m_RivalMark.UpdatePulse();
     m_ObjectMark.UpdatePulse();
     // A frozen world stops the demo actor, while the demo set below keeps updating.
@@ -190,12 +208,8 @@
     // Acts only on a change, so the cue sounds once when the cursor appears and not on each frame
     // it stays.
     if (m_CursorOn != m_CursorWas) {
-        if (m_CursorOn != 0) {
-            SprHolderSetTarget(1);
-            SoundPlaySe(kCueCursor);
-        } else {
-            SprHolderSetTarget(0);
-        }
+        SprHolderSetTarget(m_CursorOn != 0 ? 1 : 0);
+        if (m_CursorOn != 0) SoundPlaySe(kCueCursor);
     }
     m_CursorWas = m_CursorOn;
     // Cleared every frame, so m_CursorOn must be raised again before the next Main or the cursor
@@ -214,8 +228,7 @@
     // keeps the identity matrix; the rest run from -5 to 5 spacings, which on a narrow screen
     // (185.8 each) is -929 to 929.
     for (int32_t k = -6; k <= 5; ++k) {
-        QvMatrix m = kQvMtxIdentity;
-        if (k >= -5) m.m[12] = float(k) * w;
+        const QvMatrix m = TranslationMatrix(k >= -5 ? float(k) * w : 0.0f, 0.0f, 0.0f);
         *m_BandSpr.GetMatrix() = m;
         m_bandDrawn[m_bandDrawCount++] = m;
         m_BandSpr.Draw();
@@ -230,13 +243,8 @@
         // Looks in the opponent's current area, so the object mark follows the opponent from area
         // to area. A gimmick without a position is marked at the origin.
         if (CGimBase* gimmick = GimMgrFindInArea(m_Rival->GetAreaNo(), 1)) {
-            QvMatrix at = kQvMtxIdentity;
-            if (const QvVector4* p = gimmick->GetPosition()) {
-                at.m[12] = p->x;
-                at.m[13] = p->y;
-                at.m[14] = p->z;
-            }
-            m_ObjectMark.SetMatrix(at);
+            const QvVector4* p = gimmick->GetPosition();
+            m_ObjectMark.SetMatrix(p != nullptr ? TranslationMatrix(p->x, p->y, p->z) : kQvMtxIdentity);
             m_ObjectMark.DrawHighlight();
         }
     }
